Graphics interop fails with cudaErrorNotSupported when libOpenGL cannot be loaded or has no glGetString, even if the application is already running on libGL.so.1. The first such failure is also remembered for the life of the process, so an application that loads its OpenGL library after an early interop call never gets interop at all. Interop should accept a libGL.so.1 that the process already has loaded, and a failed lookup should not decide later calls. libOpenGL keeps its precedence, and a process with neither library still gets today's error code and text.

The vendor check needs glGetString, and resolveGetString is the only source of it. That function asks loadSharedObject for "OpenGL", looks up glGetString in the result, and returns null if either step fails. checkVendor stores the answer in a function-local static and throws cudaErrorNotSupported when it is null. Two separate weaknesses follow from this, and both hit applications that bring their own OpenGL.

The first is that libOpenGL is not the only library that carries glGetString. Many applications link or open libGL.so.1, and a machine can have that library without libOpenGL.so.0. Such a process may have a perfectly good context rendered by the right driver, yet the check stops before it asks for the vendor. The same happens when a libOpenGL is found but has no glGetString: the function returns null without looking further.

The second is that the static keeps the null. Its initializer completes normally with a null pointer, so the language treats it as initialized and never runs it again. The comment on resolveGetString states this outright: null for the rest of the process. That sits badly with the contract of getThreadGlContext, whose header says a failure leaves the thread without a context so that the next call searches again. The thread does search again, but the library lookup underneath it has already settled on failure.

For the first weakness I try libOpenGL exactly as today, and only then libGL.so.1. I open the latter with RTLD_NOLOAD, which returns a handle only if the process already has the library. A current context requires a GL library in the process, so loading a fresh libGL could not help anyone. It would only turn the clear "not supported" answer into a complaint about the vendor string on machines that merely have the file installed. I also prefer this to dlsym with RTLD_DEFAULT, because that misses a library opened with RTLD_LOCAL and gives me no handle to hold. With RTLD_NOLOAD I own a reference, so the function pointer stays valid even if the application closes its own handle, and the existing exit handler can release it like the other library.

For the second weakness, resolveGetString can throw the ApiError itself instead of returning null. A function-local static whose initializer throws stays uninitialized, and the next call runs the initializer again. Success is still resolved once, and the language still serializes concurrent first calls, so I need neither a mutex nor an atomic. The null test in checkVendor then has no purpose, and the throw moves with its code and text unchanged. The price is that each failing attach repeats the library search, which I accept because it is an error path.

Take a process linked to libGL.so.1 on a machine without libOpenGL, with a context whose vendor string is "AMD". Under the present lines loadSharedObject throws, resolveGetString returns null, and the caller gets cudaErrorNotSupported. Under the new lines the first lookup yields an empty handle, the second finds libGL.so.1, and glGetString returns "AMD", so checkVendor passes. Now take a process that calls interop before any GL library is loaded, then opens libGL.so.1 and makes a context current. Both versions fail the first call with the same error. The present lines also fail the second, because the static holds null, while the new lines search again and succeed.

One detail needs care: on glibc RTLD_DEFAULT is a null pointer, so dlsym on an empty handle would quietly search the global scope. Each handle is therefore tested before it reaches the symbol lookup. A library without the function is closed again when the handle goes out of scope, and the exit handler is registered only once a library is kept, which happens at most once.

There is one further visible difference. If libGL.so.1 is loaded but no context is current, and libOpenGL is unusable, glGetString normally returns null. The caller then gets cudaErrorInitializationError with "Could not glGetString(GL_VENDOR)." instead of cudaErrorNotSupported. That matches what a process with libOpenGL gets in the same situation, and the header promises code 3 for a missing context, so I consider it the right answer.

Tests should pin down that a process with neither library gets cudaErrorNotSupported with the current text on repeated calls. They should also check that a stand-in libGL.so.1 is used when it is already loaded and ignored when it is only on the search path. A further case should load it between two calls and expect the second to get past the lookup. When both libraries are available, libOpenGL must still be the one asked. These cases probably need separate processes, since a success is kept until exit.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/api_error.h"
 #include "foundation/thread_state.h"
@@ -14,33 +15,55 @@
 
 using GetStringFunction = const char* (*)(std::uint32_t);
 constexpr std::uint32_t glVendor = 0x1F00;
+/// The library an application may have its OpenGL from instead of libOpenGL.
+constexpr const char* applicationGlLibrary = "libGL.so.1";
 
-/// The OpenGL library, kept until the process exits.
+/// The library that supplied glGetString, kept until the process exits.
 SharedObjectHandle& openGlLibrary() {
   static SharedObjectHandle* library = new SharedObjectHandle();  // closed by the exit handler
   return *library;
 }
 
-/// glGetString, resolved on the first call of the process; null for the
-/// rest of it when the library or the function is missing.
-GetStringFunction resolveGetString() {
+/// libOpenGL as the loader finds it; empty when it cannot be loaded.
+SharedObjectHandle loadOpenGl() {
   try {
-    SharedObjectHandle library = loadSharedObject("OpenGL");
-    auto getString = reinterpret_cast<GetStringFunction>(dlsym(library.get(), "glGetString"));
-    if (!getString) return nullptr;
-    openGlLibrary() = std::move(library);
-    std::atexit([] { openGlLibrary().reset(); });
-    return getString;
+    return loadSharedObject("OpenGL");
   } catch (const ApiError&) {
     return nullptr;
   }
 }
 
+/// The application's libGL; empty unless the process has it loaded already.
+/// It is never loaded afresh: without it in the process, no context of it
+/// can be current.
+SharedObjectHandle findApplicationGl() {
+  return SharedObjectHandle(dlopen(applicationGlLibrary, RTLD_LAZY | RTLD_NOLOAD));
+}
+
+/// glGetString of `library`, which is then kept; null, with the library
+/// closed again, when it is empty or lacks the function.
+GetStringFunction keepGetString(SharedObjectHandle library) {
+  if (!library) return nullptr;  // dlsym would take null for RTLD_DEFAULT
+  auto getString = reinterpret_cast<GetStringFunction>(dlsym(library.get(), "glGetString"));
+  if (!getString) return nullptr;
+  openGlLibrary() = std::move(library);
+  std::atexit([] { openGlLibrary().reset(); });
+  return getString;
+}
+
+/// glGetString from libOpenGL or else from the application's libGL; code 801
+/// when neither supplies it.
+GetStringFunction resolveGetString() {
+  if (GetStringFunction getString = keepGetString(loadOpenGl())) return getString;
+  if (GetStringFunction getString = keepGetString(findApplicationGl())) return getString;
+  throw ApiError(cudaErrorNotSupported, "%s",
+                 "OpenGL runtime (libOpenGL.so.0) is not available; GL interop unsupported.");
+}
+
 void checkVendor() {
+  // Only a success is kept: an initializer that throws runs again on the next
+  // call, by when the application may have loaded its OpenGL library.
   static const GetStringFunction getString = resolveGetString();
-  if (!getString)
-    throw ApiError(cudaErrorNotSupported, "%s",
-                   "OpenGL runtime (libOpenGL.so.0) is not available; GL interop unsupported.");
   const char* vendor = getString(glVendor);
   if (!vendor) throw ApiError(cudaErrorInitializationError, "%s", "Could not glGetString(GL_VENDOR).");
   if (std::strcmp(vendor, "AMD") != 0)
